The system plot appears in the report when its display switch or its file switch is set. The loading diagram and the moment diagram look at their display switch alone, so a user who sets just the file switch of either one gets no picture and no hint why. Let the file switch select these two pictures as well, with any non-zero value counting as set. For the moment diagram this should hold even when the profile text is switched off, but without the profile design. After a diverged iteration the usual note stands in its place. The display switches of both diagrams keep their present effect.

The input carries two switches for each of these pictures, `grafik` for the display and `grafikDatei` as its companion, both addressed with the same index constants. Only the system plot reads both. The loading diagram tests `in.grafik.at(C1ZirfInput::kGrafikDruckBeanspr)` alone, and the moment diagram tests `in.grafik.at(C1ZirfInput::kGrafikSchnittgroessen)` alone. A file switch set for either of those two is therefore ignored without any message.

The moment diagram has a second obstacle. Its plot call sits inside the block guarded by `in.txt_profilwahl == 1`, so widening the inner condition alone would still lose the picture whenever the profile text is off. The system plot is not tied to any text switch, and I think a file switch should mean the same for the moment diagram: the user asks for the picture itself, not for an ornament of a text chapter.

I want the rule in one place, so I put two small predicates into the anonymous namespace. `DateiGewaehlt` answers whether the file switch of a picture is set, and `BildGewaehlt` answers whether either switch is set. All three pictures then use `BildGewaehlt`, and the profile block additionally uses `DateiGewaehlt` to decide whether it opens. Copying the long condition of the system plot to two more places would work too, but those copies could drift apart again, which is how the present difference looks.

That existing condition adds the two switches and compares the sum with 0. For values 0 and 1 this equals a logical or, but a display switch of 1 with a file switch of -1 sums to 0 and suppresses the picture. If I reused the sum for the loading diagram, that pair would even take away a picture which is drawn today. Testing each switch on its own avoids this. The only effect on the system plot is that such a pair of opposite signs now draws it, which fits the rule that any non-zero value counts as set.

For the loading diagram, take `grafik` as {0, 0, 0} and `grafikDatei` as {0, 1, 0}. Under the present lines the condition reads `grafik` at index 1, finds 0, and skips both the line of `ReportBlocks::kBeanspruchungen` and `PlotBeanspruchung`. Under the new lines `BildGewaehlt` finds the 1 in `grafikDatei`, so the line and the diagram are both written. With `grafik` at index 1 set to 1, the result is the same before and after, whatever the file switch holds.

For the moment diagram, take `txt_profilwahl` 0, `grafik` {0, 0, 0} and `grafikDatei` {0, 0, 1}, with an iteration that converged. Today the whole block is skipped. Afterwards the block opens, writes line 2 of `ReportBlocks::kProfil`, draws "Momente" and calls `WriteSchnittgroessenZustaende`, but it does not call `WriteProfilNachweis`. I keep the states because the report class describes them as standing under the diagrams of the internal forces and saying what their lines envelope. I leave the design out because the user has switched that text off, and because it also writes the result element `profil`, which a mere picture switch should not produce.

I considered drawing the moment diagram in a separate branch when the profile text is off. That branch would need its own introducing line, its own handling of a divergence and a second copy of the plot call. Opening the existing block and guarding only `WriteProfilNachweis` gives the same report with one order of output, and the picture stands in the same place in both cases.

A diverged iteration needs no new treatment. The block already writes line 1 of `ReportBlocks::kDivergiert` instead of the results, and with the file switch alone it now does the same. The user then sees why the requested picture is missing, which is better than silence. The loading diagram does not depend on the divergence today, and I leave that as it is.

The display switch of the moment diagram deliberately does not open the block by itself. With `grafik` at index 2 set to 1, its file switch 0 and `txt_profilwahl` 0, nothing is written today, and reports made with that setting should not gain a chapter. The overview at the top of the file has to state this difference, since the two switches are otherwise equivalent. The predicates take a `std::size_t` index, so I include `<cstddef>` for it. The index constants are 0 to 2, and both arrays are large enough for them.

Tests should pin the file switch alone for the loading diagram, and the file switch alone for the moment diagram with the profile text off, checking that the picture and its states appear while the design does not. A third case should combine that setting with a diverged iteration and expect the note without the picture. A fourth should set only the moment diagram's display switch with the profile text off and expect no chapter. Any stored reference report of a converged run whose input already sets one of these file switches will gain the picture if it lacks it today, so that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Writes the report of a wall calculation in a fixed order of chapters. C1ZirfReport, C1RTFX and
  * C1ZirfGrafik all work on the same qel, input and calculation. The input's text, graphic and
- * sketch switches decide which chapters and pictures appear. Status texts and progress calls mark
- * the stages. After a diverged iteration the chapters of checks print a note in place of their
- * results. The document is closed at the end, and the function returns 1.
+ * sketch switches decide which chapters and pictures appear. The system plot, the loading diagram
+ * and the moment diagram have a display switch and a file switch each, and either one selects the
+ * picture; only the display switch of the moment diagram needs the profile chapter's text switch
+ * as well. Status texts and progress calls mark the stages. After a diverged iteration the
+ * chapters of checks print a note in place of their results. The document is closed at the end,
+ * and the function returns 1.
  */
 #include "report/ZirfAusgabe.h"
 
@@ -20,11 +23,25 @@
 #include "report/ReportSicht.h"
 #include "resources/StringTable.h"
 
+#include <cstddef>
+
 namespace {
 
 // String-table entries shown as status texts.
 enum StatusText { kLeer = 468, kGrafikErzeugen = 469 };
 constexpr int kFertig = 100;
+
+// Whether the file switch of a picture is set; bild is one of the input's kGrafik indices. The
+// file switch asks for the picture itself, whatever the text switches say.
+bool DateiGewaehlt(const C1ZirfInput& in, std::size_t bild) {
+    return in.grafikDatei.at(bild) != 0;
+}
+
+// Whether a picture is selected by its display switch or by its file switch. Each switch is
+// tested by itself, so that no pair of values can cancel out.
+bool BildGewaehlt(const C1ZirfInput& in, std::size_t bild) {
+    return in.grafik.at(bild) != 0 || DateiGewaehlt(in, bild);
+}
 
 // Each announced stage starts its progress again from 0.
 void AnnounceStatus(C1QEL& qel, int entry) {
@@ -103,8 +120,7 @@
     AnnounceStatus(qel, kGrafikErzeugen);
     C1ZirfGrafik grafik(4.0, 0.7, &qel, &rtf, nullptr, &in, &calc);
     // The system plot is drawn when either its display switch or its file switch is set.
-    if (in.grafik.at(C1ZirfInput::kGrafikSystem) + in.grafikDatei.at(C1ZirfInput::kGrafikSystem) !=
-        0) {
+    if (BildGewaehlt(in, C1ZirfInput::kGrafikSystem)) {
         grafik.PlotSystem("System", 160.0, 100.0);
     }
     if (in.txt_eingabe == 1) {
@@ -119,7 +135,8 @@
     report.WriteBemessungssituation();
     report.WriteEinwirkungenUndWiderstaende();
     report.WriteLastzustaende();
-    if (in.grafik.at(C1ZirfInput::kGrafikDruckBeanspr) != 0) {
+    // The loading diagram follows the same two switches and brings its introducing line with it.
+    if (BildGewaehlt(in, C1ZirfInput::kGrafikDruckBeanspr)) {
         WriteTextzeile(rtf, ReportBlocks::kBeanspruchungen, 1);
         grafik.PlotBeanspruchung("Beanspruchung", 160.0, 100.0, 1, 2);
     }
@@ -145,17 +162,25 @@
     }
     // Progress is set to 100 after the checks and before the profile chapter.
     qel.Progress(kFertig);
-    if (in.txt_profilwahl == 1) {
+    // The text switch selects the whole profile chapter. The file switch of the moment plot opens
+    // the chapter too, but only for the plot and the states under it. The display switch alone
+    // does not open it.
+    const bool mitProfilwahl = in.txt_profilwahl == 1;
+    if (mitProfilwahl || DateiGewaehlt(in, C1ZirfInput::kGrafikSchnittgroessen)) {
         WriteTextzeile(rtf, ReportBlocks::kProfil, 2);
         if (divergiert) {
             WriteTextzeile(rtf, ReportBlocks::kDivergiert, 1);
         } else {
             // The moment plot belongs to the results, so it too is left out after a divergence.
-            if (in.grafik.at(C1ZirfInput::kGrafikSchnittgroessen) != 0) {
+            if (BildGewaehlt(in, C1ZirfInput::kGrafikSchnittgroessen)) {
                 grafik.PlotSchnittgroessen("Momente", 40.0, 100.0, 1, 1);
             }
             report.WriteSchnittgroessenZustaende();
-            report.WriteProfilNachweis();
+            // The design also writes the result element `profil`, which no picture switch asks
+            // for.
+            if (mitProfilwahl) {
+                report.WriteProfilNachweis();
+            }
         }
     }
     rtf.WriteAnnotation("resu", 1, 1);
